The threads test scans streams only through fscanf_s on a seekable temporary file, and its words there are plain ASCII. fwscanf_s on a file of wide units, and either call on a pipe, never run while other threads are busy, although a wide scan of a pipe depends on the locale of the calling thread. Each thread should also scan its own wide file and its own pipes, narrow and wide, in each iteration. The words should carry non-ASCII letters in the UTF-8 threads, and each stream should be read to its end. A failure should say which kind of stream went wrong.

The stream part of this test is narrow. Run makes one temporary file per thread, and ScanFile rewinds it in each iteration and reads it line by line with fscanf_s. That covers one narrow call on one kind of stream. The opening comment promises that state leaking between threads shows as a wrong result, and for stream input that promise holds only along this single path.

The library header describes more than one path behind the same family of calls. A seekable file is read under the stream's lock, and a wide scan of such a file takes raw 4-byte units. A stream whose position cannot be told, such as a pipe, is read with fgetc or fgetwc, and a character read too many goes back with ungetc or ungetwc. None of the pipe handling and none of the wide file handling runs in the present loop.

The wide scan of a pipe matters most here. fgetwc turns bytes into wide characters using the locale of the calling thread, and these threads differ in exactly that respect: a quarter run under C.UTF-8, a quarter under de_DE.UTF-8, and the rest in "C". If the stream of a UTF-8 thread were decoded in the "C" locale, a word with non-ASCII letters would come out wrong. That is the kind of fault this test exists to find.

The present file contents could not reveal it in any case. MakeFile writes words of the form name, thread number, underscore, line number, which is ASCII throughout and decodes the same way in all three locales. The words therefore need letters that take more than one byte in the UTF-8 threads. The tests of formatting and of string scanning probably use such a word already, so I take the same idea: "grüß" for the UTF-8 threads and "gruss" for the others.

I put the word into two small functions, Name and WideName, which give the multibyte and the wide form for a line. Lines and WideLines build the whole text from them. The checks then compare with Name and WideName directly, so the text written and the text expected cannot drift apart.

Take thread 1 and line 3. Today the file holds "1 3 name1_3" and the scan expects 1, 3 and "name1_3". With the new text the line is "1 3 grüß1_3", whose word is 9 bytes long. fscanf_s must give back those 9 bytes unchanged, from the file as well as from the pipe. fwscanf_s on the pipe must give 7 wide characters, with ü and ß as one unit each, and a scan that decoded byte by byte would not match WideName(3).

For thread 0, which stays in the "C" locale, line 3 is "0 3 gruss0_3". Its wide form has as many units as the narrow form has bytes. Those threads check that the same code works with no locale of their own set, while neighbours run multibyte conversions beside them.

The wide file needs different contents from the pipe. Because a wide scan of a seekable file reads raw units, the file has to hold wchar_t values and not multibyte text. MakeFile therefore takes a pointer and a size and writes them with fwrite, which serves both the narrow text and the bytes of the wide string. It no longer formats anything itself, and a short write is reported as a failure. The first unit of the wide file is a digit, so it cannot be mistaken for a byte-order mark.

A pipe cannot be rewound, so ScanPipes makes a fresh one for each scan. MakePipe writes the text, closes the write end and returns the read end as a FILE. One thread does both the writing and the reading, which would block if the text were larger than the pipe. A line here has at most 18 bytes, as in "15 39 grüß15_39" with its newline, so the text stays far below a pipe's capacity as long as kFileLines is probably a few dozen. The comment on MakePipe states that condition.

Making the pipes inside the loop also has a benefit. Each new stream takes its conversion state from the locale in force at its first wide read, so that step happens again in each iteration while other threads do the same under other locales. Both pipes are closed within the iteration, well before Run gives the thread's locale back with freelocale.

I considered letting all threads read one common stream, since the header says a scan is atomic against others on the same stream. That asks a different question, about the lock and not about leaked state, and it would need its own bookkeeping to tell who took which line. Streams owned by one thread keep the principle of the present file scan, that each thread knows its expected results in full.

Reading to the end is worth a check of its own. The present loop stops after the last line and never looks at what follows. After that line only the newline is left, so a further scan for "%d" skips it, meets the end of input before storing anything, and by the header must return -1. A digit or a letter left over from elsewhere would show here. The check runs on both files and both pipes.

The reading itself splits into ScanLines and ScanWideLines, each taking the stream and a name for it. ScanFiles and ScanPipes prepare the streams and pass them on, and ScanPipes also closes its pipes. The old message named just the line and the result, which would be ambiguous with two kinds of stream behind the same call, so the new one also says "file" or "pipe". The wide messages leave out the word that was read, because turning it into narrow text for the report would itself depend on the locale.

What the test should pin down is therefore this: three values from each line, the exact numbers and word in the form the call stores, and -1 at the end, for fscanf_s and fwscanf_s on a file and on a pipe. The failure limit in the loop still bounds the output, since a mismatch returns from the reader at once. MakePipe also closes its read end when it cannot return a stream, so no descriptor stays open after a failed setup. The new calls pipe, write and close need unistd.h, and the opening comment has to mention pipes and wide scanning to remain an accurate summary.

@@ -1,5 +1,6 @@
-// Sixteen threads use the library at once: formatting, string and file
-// scanning, tokenizing, copying and property access on shared keys, a quarter
+// Sixteen threads use the library at once: formatting, narrow and wide
+// scanning of strings, files and pipes, tokenizing, copying and property
+// access on shared keys, a quarter
 // of them under C.UTF-8 and a quarter under de_DE.UTF-8 (set per thread with
 // uselocale).  Each thread checks its own results against glibc in its own
 // locale; a call that leaked state between threads shows as a wrong result,
@@ -7,6 +8,7 @@
 #include <libproperty.h>
 
 #include <locale.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -57,17 +59,22 @@
       if (own == nullptr) return Fail("locale " + std::string(LocaleOf(id_)) + " missing");
       uselocale(own);
     }
-    FILE *file = MakeFile();
+    const std::string lines = Lines();
+    const std::wstring wide_lines = WideLines();
+    FILE *file = MakeFile(lines.data(), lines.size());
+    FILE *wide_file = MakeFile(wide_lines.data(), wide_lines.size() * sizeof(wchar_t));
     start.arrive_and_wait();
     for (int k = 0; k < kIterations && failures_.size() < 8; ++k) {
       Format(k);
       ScanString(k);
-      ScanFile(file);
+      ScanFiles(file, wide_file);
+      ScanPipes(lines);
       Tokenize(k);
       Copy(k);
       Properties(k);
     }
     if (file != nullptr) fclose(file);
+    if (wide_file != nullptr) fclose(wide_file);
     if (own != nullptr) {
       uselocale(LC_GLOBAL_LOCALE);
       freelocale(own);
@@ -149,31 +156,114 @@
           "sscanf_s %ls of a multibyte word");
   }
 
-  // A file of this thread's own, read line after line from the start.
-  FILE *MakeFile() {
+  // The word on one line of this thread's streams: as multibyte text, and as
+  // the wide text it stands for in the thread's locale.
+  std::string Name(int line) const {
+    return std::string(utf8_ ? "gr\xc3\xbc\xc3\x9f" : "gruss") + std::to_string(id_) + "_" +
+           std::to_string(line);
+  }
+  std::wstring WideName(int line) const {
+    return std::wstring(utf8_ ? L"gr\u00fc\u00df" : L"gruss") + std::to_wstring(id_) + L"_" +
+           std::to_wstring(line);
+  }
+
+  // All lines of a stream, each the thread's number, the line's and its word.
+  std::string Lines() const {
+    std::string text;
+    for (int line = 0; line < kFileLines; ++line)
+      text += std::to_string(id_) + " " + std::to_string(line) + " " + Name(line) + "\n";
+    return text;
+  }
+  std::wstring WideLines() const {
+    std::wstring text;
+    for (int line = 0; line < kFileLines; ++line)
+      text += std::to_wstring(id_) + L" " + std::to_wstring(line) + L" " + WideName(line) + L"\n";
+    return text;
+  }
+
+  // A file of this thread's own that holds the given bytes.
+  FILE *MakeFile(const void *bytes, size_t size) {
     FILE *f = tmpfile();
     if (f == nullptr) {
       Fail("tmpfile failed");
       return nullptr;
     }
-    for (int line = 0; line < kFileLines; ++line)
-      fprintf(f, "%d %d name%d_%d\n", id_, line, id_, line);
+    Check(fwrite(bytes, 1, size, f) == size, "fwrite to the temporary file fell short");
     return f;
   }
 
-  void ScanFile(FILE *f) {
-    if (f == nullptr) return;
-    rewind(f);
+  // The read end of a pipe that holds text and then ends.  This thread both
+  // writes and reads it, so the text must fit into the pipe.
+  FILE *MakePipe(const std::string &text) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      Fail("pipe failed");
+      return nullptr;
+    }
+    const ssize_t written = write(ends[1], text.data(), text.size());
+    close(ends[1]);
+    FILE *f = written == static_cast<ssize_t>(text.size()) ? fdopen(ends[0], "r") : nullptr;
+    if (f == nullptr) {
+      Fail("filling or opening the pipe failed");
+      close(ends[0]);
+    }
+    return f;
+  }
+
+  // Both files from the start; the wide one holds raw wchar_t units.
+  void ScanFiles(FILE *file, FILE *wide_file) {
+    if (file != nullptr) {
+      rewind(file);
+      ScanLines(file, "file");
+    }
+    if (wide_file != nullptr) {
+      rewind(wide_file);
+      ScanWideLines(wide_file, "file");
+    }
+  }
+
+  // A new pipe for each scan.  Both hold multibyte text, which the wide scan
+  // decodes in the thread's locale.
+  void ScanPipes(const std::string &lines) {
+    if (FILE *f = MakePipe(lines)) {
+      ScanLines(f, "pipe");
+      fclose(f);
+    }
+    if (FILE *f = MakePipe(lines)) {
+      ScanWideLines(f, "pipe");
+      fclose(f);
+    }
+  }
+
+  // Reads a stream line after line, then finds its end.
+  void ScanLines(FILE *f, const std::string &source) {
     for (int line = 0; line < kFileLines; ++line) {
       int who = -1, which = -1;
       char name[24] = {};
       const int r = fscanf_s(f, "%d %d %23s", &who, &which, name, 24u);
-      const std::string expected = "name" + std::to_string(id_) + "_" + std::to_string(line);
-      if (r != 3 || who != id_ || which != line || name != expected) {
-        return Fail("fscanf_s line " + std::to_string(line) + " gave " + std::to_string(r) + " " +
-                    name);
+      if (r != 3 || who != id_ || which != line || name != Name(line)) {
+        return Fail("fscanf_s line " + std::to_string(line) + " of the " + source + " gave " +
+                    std::to_string(r) + " " + name);
       }
     }
+    int extra = 0;
+    const int r = fscanf_s(f, "%d", &extra);
+    Check(r == -1, "fscanf_s at the end of the " + source + " gave " + std::to_string(r));
+  }
+
+  void ScanWideLines(FILE *f, const std::string &source) {
+    for (int line = 0; line < kFileLines; ++line) {
+      int who = -1, which = -1;
+      wchar_t name[24] = {};
+      const int r = fwscanf_s(f, L"%d %d %ls", &who, &which, name, 24u);
+      if (r != 3 || who != id_ || which != line || name != WideName(line)) {
+        return Fail("fwscanf_s line " + std::to_string(line) + " of the " + source + " gave " +
+                    std::to_string(r) + " or a wrong value");
+      }
+    }
+    int extra = 0;
+    const int r = fwscanf_s(f, L"%d", &extra);
+    Check(r == -1, "fwscanf_s at the end of the " + source + " gave " + std::to_string(r));
   }
 
   // Two tokenizers of this thread interleaved, each with its own context.
